`readPlacesCsv` ignores the column titles of a places file, so a file with its columns in another order has its lines skipped or its population and capital mixed up. When the titles include name, latitude (or lat) and longitude (or lon, lng), the columns should be read where the titles put them, as should population (or pop) and capital. Files without those three titles should read as they do today.

`readPlacesCsv` takes its fields by fixed position: the name from `f[0]`, the latitude from `f[1]`, the longitude from `f[2]`, then the population and the capital from `f[3]` and `f[4]`. A title line gets through only because its latitude field is not a number and `isFirst` keeps it out of `skipped`. What the titles say is lost, although place lists come from different programs and probably do not agree on an order.

Two inputs show the damage. With the titles `latitude,longitude,name,population`, the line `64.84,-147.72,Fairbanks,32515` has -147.72 read as its latitude, then fails on `Fairbanks` as a longitude and is counted as skipped. With `name,latitude,longitude,capital,population`, the line `Juneau,58.3,-134.42,2,32255` is accepted, but with a population of 2 and a capital of 32255. The second case is worse, because nothing reports it. Once the titles are followed, Fairbanks gets latitude 64.84, longitude 147.72 west and population 32515, and Juneau gets population 32255 and capital 2.

I want the file itself to state its order, because a column option would need a new parameter and every caller would have to know the layout. The titles are trusted only when name, latitude and longitude are all found, since a partial match is too weak a basis for moving columns. Otherwise the standard order applies, which also covers a file that starts directly with a place. The title line needs no separate exit: its latitude field is still text in the column chosen for it, so the existing `isFirst` branch passes over it. Titles are compared in lower case with only letters and digits kept, so ` Latitude` matches, and so does a first title preceded by a byte order mark.

The optional columns need more care. A file titled `name,lat,lon,people,capital` has its population read from the fourth column today, and that must continue even though `people` is not a known title. So when the three main columns are in their standard places, a missing population or capital title falls back to its standard column, unless the other one has claimed it. Without that exception, `name,lat,lon,elevation,population` would use the population as the capital as well. When the main columns have moved, the standard positions mean nothing, and an optional column without a title is left unread, so `Place` keeps its default of 0. The length check has to follow the largest of the three required positions; in the standard order that is 2, which still demands at least three fields.

A test should pin down both example files, with `skipped` at 0, and a titled file in the standard order. It should also cover the `people` and `elevation` cases, a file without titles, and a line too short to reach a moved name column, which must count as skipped.

@@ -2,6 +2,7 @@
 #include "mapmaker/labels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,39 @@
   return !in.fail();
 }
 
+constexpr size_t noColumn = std::string::npos;
+
+// Where the fields of a place stand in its line; the defaults are the standard order.
+struct Columns {
+  size_t name = 0, lat = 1, lon = 2, population = 3, capital = 4;
+};
+
+// The first column titled with one of `names`; case, spaces and punctuation do not matter.
+size_t titledColumn(const std::vector<std::string>& titles, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < titles.size(); ++i) {
+    std::string title;
+    for (unsigned char c : titles[i])
+      if (std::isalnum(c)) title += static_cast<char>(std::tolower(c));
+    if (std::find(names.begin(), names.end(), title) != names.end()) return i;
+  }
+  return noColumn;
+}
+
+// The order given by the first line, or the standard one unless name and position are all titled.
+Columns columnsFromTitles(const std::vector<std::string>& titles) {
+  const Columns standard{};
+  Columns c{titledColumn(titles, {"name"}), titledColumn(titles, {"latitude", "lat"}),
+            titledColumn(titles, {"longitude", "lon", "lng"}), titledColumn(titles, {"population", "pop"}),
+            titledColumn(titles, {"capital"})};
+  if (c.name == noColumn || c.lat == noColumn || c.lon == noColumn) return standard;
+  // Other titles for population and capital are still understood by their standard places.
+  if (c.name == standard.name && c.lat == standard.lat && c.lon == standard.lon) {
+    if (c.population == noColumn && c.capital != standard.population) c.population = standard.population;
+    if (c.capital == noColumn && c.population != standard.capital) c.capital = standard.capital;
+  }
+  return c;
+}
+
 // Labels are boxes in screen pixels at one scale: the text ends just left of its point, one text
 // row high, and a little room is kept around it.
 struct LabelBox {
@@ -87,25 +121,27 @@
   }
   std::string line;
   bool first = true;
+  Columns at;
   while (std::getline(in, line)) {
     auto f = splitCsv(line);
     bool isFirst = first;
     first = false;
+    if (isFirst) at = columnsFromTitles(f);
     Place p;
     double lon;
-    if (f.size() < 3 || !toNumber(f[1], p.lat) || !toNumber(f[2], lon)) {
+    if (f.size() <= std::max({at.name, at.lat, at.lon}) || !toNumber(f[at.lat], p.lat) || !toNumber(f[at.lon], lon)) {
       if (!isFirst && !line.empty()) ++skipped;
       continue;
     }
-    if (std::fabs(p.lat) > 90 || std::fabs(lon) > 360 || f[0].empty()) {
+    if (std::fabs(p.lat) > 90 || std::fabs(lon) > 360 || f[at.name].empty()) {
       ++skipped;
       continue;
     }
-    p.name = f[0];
+    p.name = f[at.name];
     p.lon = wrapDegrees(-lon);
-    if (f.size() > 3) toNumber(f[3], p.population);
+    if (f.size() > at.population) toNumber(f[at.population], p.population);
     double capital = 0;
-    if (f.size() > 4 && toNumber(f[4], capital)) p.capital = static_cast<int>(capital);
+    if (f.size() > at.capital && toNumber(f[at.capital], capital)) p.capital = static_cast<int>(capital);
     places.push_back(p);
   }
   return places;
